When the server ends a stream or refuses a login, the error message gives its readable text or, failing that, the bare condition. Anything else in the element is lost. A see-other-host error doesn't say which host, and an application-specific condition beside the standard one, often the precise reason, never reaches the user. Messages for stream errors and SASL failures should include these details, readable even when the standard condition is missing. Error names, conditions, and messages for elements without such extras must stay as they are, since callers classify errors by them.

Both streamErrorOf and saslFailureOf reduce a server element to two strings: the condition, which is the name of the first child in the expected namespace other than text, and the readable text. The message is the text when there is one and the condition otherwise. conditionOf returns only child.name(), so the character data inside the condition element is dropped at that point. Children in a foreign namespace fail its namespace comparison and are dropped as well.

XMPP uses both of those places. The stream condition see-other-host carries the place to connect to as its character data, so a message that stops at "see-other-host" leaves out the useful half. XMPP also lets a server put an application-specific element next to the defined condition, because the defined conditions are broad: policy-violation can mean many things. The connection code throws the results of both functions, and an Error's text is what the page finally shows, so whatever these functions drop is something the user doesn't learn.

Take a stream error whose children are policy-violation in the stream-errors namespace and an empty too-many-sessions in urn:example:limits. Today the message is "stream error: policy-violation". With the change it is "stream error: policy-violation (too-many-sessions)", and condition() is still "policy-violation". For a SASL2 failure with not-authorized, the text "Login refused" and a child account-locked in a foreign namespace whose content is "until Monday", today's message is "Login refused". It becomes "Login refused (account-locked: until Monday)".

The details go into the message and not into the condition. The file's opening comment says the condition is kept apart from the message so that isAuthError can classify errors, and an extended condition would no longer compare equal to the names it probably looks for. A separate field on Error would be cleaner for programs, but it would change a type used across the project for information that only a person reads. So the name and condition arguments of both Error constructions keep their present values.

I need the condition element itself, not just its name, to reach its character data. The loop therefore moves into findCondition, which returns a pointer, and conditionOf becomes a thin wrapper that still gives the name or an empty string. The comparison is unchanged, and so is the rule that a child called text is skipped, so the condition reported for any element is the same as now. One search for both purposes also guarantees that the character data comes from the same element as the name.

Deciding which children count as application-specific takes some care. In a SASL2 failure the conditions are in the classic SASL namespace, while the text may be in the failure's own namespace. If I excluded only the condition namespace, a text element in the SASL2 namespace would be listed as a detail and its content repeated. detailsOf therefore skips children that share either the condition's namespace or the parent's. For a classic failure the two namespaces are the same, so the test reduces to one. A second defined condition is still ignored, as it is today.

Character data can also be nothing but the line breaks and indentation of a formatted element. Used as it stands, it would produce a pair of parentheses around blanks. I trim the ends of the content and treat a blank result as absent. An application-specific child without content contributes just its name, and one with content contributes its name, a colon and the trimmed content. Several details are separated by commas in document order, after the condition's own content.

A server may also send only an application-specific element, without a defined condition. The current message then ends after "stream error: " or "SASL authentication failed: ". Appending a parenthesis would leave a stray gap, so withDetails returns the details alone when it has no main message, which gives for instance "stream error: too-many-sessions". If there are no details either, the message remains exactly what it is now. I leave that case alone, because inventing a condition there would alter what callers receive.

The compatibility argument is simple: when detailsOf finds nothing, withDetails returns its first argument untouched, and the prefixes are the same strings as before. An element that holds only an empty condition and perhaps a text therefore yields the same message. An existing test that compares the full message of an element with a foreign child would notice the difference, and that is worth checking, although it is the very difference wanted here.

Tests should pin the two examples above, with name and condition checked next to the message. They should also cover a see-other-host with content, the same element with only white space inside, a foreign child without a defined condition, and two foreign children to fix their order. A SASL2 failure with its text in the SASL2 namespace and no foreign child deserves a case as well, because it proves that the text isn't mistaken for a detail.

@@ -3,7 +3,8 @@
  * into structs, strings or errors. It keeps no state and sends nothing, so the caller owns the
  * order: read the features, authenticate with SASL2 or the classic exchange, then bind a resource
  * if that has not happened inline. Errors carry the server's condition apart from the readable
- * message, which lets isAuthError classify them.
+ * message, which lets isAuthError classify them. For stream errors and SASL failures the message
+ * also names the details the server adds: the condition's content and application conditions.
  */
 #include "xmpp/sasl2_negotiation.hpp"
 
@@ -19,14 +20,50 @@
     return std::string(view);
 }
 
-// The first child in `ns` other than <text/>: the condition of an error element.
-std::string conditionOf(const Element& element, std::string_view ns) {
+// `view` without the white space around it.
+std::string_view trimmed(std::string_view view) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = view.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return view.substr(first, view.find_last_not_of(blanks) - first + 1);
+}
+
+// The first child in `ns` other than <text/>: the condition of an error element, or nullptr.
+const Element* findCondition(const Element& element, std::string_view ns) {
     for (const auto& child : element.children()) {
         // Text is skipped by name because it shares the condition's namespace and would otherwise
         // be taken for the condition if it came first.
-        if (child.ns() == ns && child.name() != "text") return child.name();
-    }
-    return {};
+        if (child.ns() == ns && child.name() != "text") return &child;
+    }
+    return nullptr;
+}
+
+// The condition's name, or "" when the element has none.
+std::string conditionOf(const Element& element, std::string_view ns) {
+    const auto* condition = findCondition(element, ns);
+    return condition == nullptr ? std::string() : condition->name();
+}
+
+// What an error element says beyond its condition's name and its text: the content of the
+// condition (the place a see-other-host points to), then the application-specific conditions.
+std::string detailsOf(const Element& element, std::string_view ns) {
+    std::string details;
+    if (const auto* condition = findCondition(element, ns)) details = str(trimmed(condition->text()));
+    for (const auto& child : element.children()) {
+        // The text may be in the element's own namespace, so that one is no application's either.
+        if (child.ns() == ns || child.ns() == element.ns()) continue;
+        if (!details.empty()) details += ", ";
+        details += child.name();
+        const auto content = trimmed(child.text());
+        if (!content.empty()) details += ": " + str(content);
+    }
+    return details;
+}
+
+// The message with the details in parentheses; either alone when the other is empty.
+std::string withDetails(const std::string& message, const std::string& details) {
+    if (details.empty()) return message;
+    return message.empty() ? details : message + " (" + details + ")";
 }
 
 }  // namespace
@@ -42,7 +79,8 @@
 Error streamErrorOf(const Element& element) {
     const auto condition = conditionOf(element, ns::streamErrors);
     const auto& text = element.childText("text", ns::streamErrors);
-    return Error("StreamError", "stream error: " + (text.empty() ? condition : text), condition);
+    const auto message = withDetails(text.empty() ? condition : text, detailsOf(element, ns::streamErrors));
+    return Error("StreamError", "stream error: " + message, condition);
 }
 
 AuthenticationOffer parseAuthenticationOffer(const Element& features) {
@@ -141,7 +179,11 @@
     // for a classic failure the two lookups are the same.
     std::string text = failure.childText("text", failure.ns());
     if (text.empty()) text = failure.childText("text", ns::sasl);
-    return Error("SASLError", text.empty() ? "SASL authentication failed: " + condition : text, condition);
+    const auto details = detailsOf(failure, ns::sasl);
+    return Error("SASLError",
+                 text.empty() ? "SASL authentication failed: " + withDetails(condition, details)
+                              : withDetails(text, details),
+                 condition);
 }
 
 Sasl2Success parseSasl2Success(const Element& success) {
